In command_line.cpp, telling names from options is harder to follow than it should be. The loop in command_line_scan adds a name from three different branches and handles a late option inline, while the check for an argument before the first name tests again and again whether that argument exists. Both places also carry a path string that they fill and never read. Please simplify this so that each case is decided once and names are added in one place. Parsing must stay exactly as it is: the same names, options, late and unknown options, and help and version handling.

The scan has to answer one question for every argument other than the "--" that ends the options: does it join the names? Today the answer is spread out. command_line_scan has one branch for arguments after "--", one for arguments before the first name, one for a late option and one for everything else, and three of those four call name_add. The late-option rule sits inline in the loop, while its counterpart for arguments before the first name has its own function, leading_argument.

leading_argument has a different problem. It computes exists once and then tests it in the help check, the long-option check, the unknown-option check and the return expression. The result is correct, but a reader has to combine those conditions to see that there are really two cases. An argument that exists is always a name, and may also be scanned as an option. An argument that does not exist is help, a long option, a short option, an unknown option or a plain name. In addition, both functions declare a std::string path only because name_resolve needs somewhere to write, and neither reads it afterwards.

I want the code to have the shape of the decision. A small name_exists helper takes over the unused path and returns only the bool. leading_argument then handles the existing argument first and returns true, so everything below that point can assume that the argument names nothing. The late-option rule moves into later_argument, which returns the same kind of answer as leading_argument: true means that the argument is a name. The loop picks one of the two by name_count and calls name_add in a single place.

I considered one function that covers both positions, since both look for an argument that starts with '-' and names nothing. The two rules share little beyond that, though. Before the first name, "-l" is an option to apply; after it, "-l" is only remembered in late_option. A merged function would need to branch on the position at almost every step, so two functions with one meaning for their result are clearer. I also leave the recording of the first unknown option and the first late option as plain null checks, because a helper for two one-line conditions would save nothing.

The order of the checks matters. A file that exists under a name such as "-l.mpg" is both an option and a name, as the present comment says, so the branch for existing arguments must still call scan_option before it returns true. It ignores the result, because an existing argument is never recorded in unknown_option today either. Help and long options are honoured only when nothing by that name exists, and placing them after the first branch keeps that. In later_argument, the test for '-' comes before name_exists, so an ordinary later name still causes no lookup in the file system.

Take the arguments "-o3", "a.mpg", "-l" and "b.mpg" at indices 1 to 4, where only the two .mpg files exist. Under the present lines, "-o3" is not a name, "a.mpg" sets names to argv + 2, "-l" goes into late_option, and "b.mpg" is stored at argv[3] with name_count ending at 2. Under the new lines, leading_argument returns false and then true for the first two, later_argument returns false and then true for the last two, and the same values result. For a lone "-O3" that names nothing, both versions set unknown_option to it and leave name_count at 0, so the function returns 1.

That move of "b.mpg" into the slot of "-l" is explained today by a comment in the last branch of the loop, which disappears. The fact belongs to name_add, which does the moving, so its comment should state it. The handling of "--" stays ahead of everything else: the first one ends the options and is skipped, and a second one is a name because options_ended is already true.

No signature in the header changes, and main.cpp and run_driver.cpp both only compare the result of command_line_scan with 0, so callers need no change. Tests should pin down the mixed case above, an existing file whose name starts with '-' both before and after the first name, two late options where the first is kept, and a name starting with '-' after "--". They should hold before and after the change, since the purpose is the same outcome from simpler code.

@@ -55,6 +55,12 @@
     return false;
 }
 
+// Whether the argument names an existing file or folder.
+bool name_exists(const char* argument) {
+    std::string path;
+    return name_resolve(argument, &path);
+}
+
 bool is_help(const char* argument) {
 #ifdef _WIN32
     if (std::strcmp(argument, "/?") == 0) return true;
@@ -78,23 +84,33 @@
 // An argument before the names: an option, a request for help, an option
 // the tool does not have, or the first name.
 bool leading_argument(const char* argument, CommandLine* line, OptionsSeen* seen) {
-    std::string path;
-    bool exists = name_resolve(argument, &path);
-    if (!exists && is_help(argument)) {
+    if (name_exists(argument)) {
+        // "-x.mpg" that exists is an option and a name, as it always was.
+        if (argument[0] == '-') scan_option(argument, seen);
+        return true;
+    }
+    if (is_help(argument)) {
         line->help = true;
         return false;
     }
-    if (!exists && long_option(argument, line, seen)) return false;
-    // "-x.mpg" that exists is an option and a name, as it always was.
-    bool option = argument[0] == '-' && scan_option(argument, seen);
-    if (!exists && argument[0] == '-' && !option && line->unknown_option == nullptr) {
+    if (long_option(argument, line, seen)) return false;
+    if (argument[0] != '-') return true;
+    if (!scan_option(argument, seen) && line->unknown_option == nullptr) {
         line->unknown_option = argument;
     }
-    return exists || argument[0] != '-';
+    return false;
+}
+
+// An argument after the first name: another name, or an option too late to
+// apply. True for a name, as leading_argument.
+bool later_argument(const char* argument, CommandLine* line) {
+    if (argument[0] != '-' || name_exists(argument)) return true;
+    if (line->late_option == nullptr) line->late_option = argument;
+    return false;
 }
 
 // The argument at i joins the names, which stay together from the first
-// one's place in argv on.
+// one's place in argv on: it is moved up over any late option between.
 void name_add(char** argv, int i, CommandLine* line) {
     if (line->name_count == 0) line->names = argv + i;
     line->names[line->name_count++] = argv[i];
@@ -134,7 +150,6 @@
 int command_line_scan(int argc, char** argv, CommandLine* line) {
     *line = CommandLine{};
     OptionsSeen seen = {};
-    std::string path;
     bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -142,16 +157,12 @@
         // that starts with '-' too.
         if (!options_ended && std::strcmp(argument, "--") == 0) {
             options_ended = true;
-        } else if (options_ended) {
-            name_add(argv, i, line);
-        } else if (line->name_count == 0) {
-            if (leading_argument(argument, line, &seen)) name_add(argv, i, line);
-        } else if (argument[0] == '-' && !name_resolve(argument, &path)) {
-            if (line->late_option == nullptr) line->late_option = argument;
-        } else {
-            // Moved up over any late option, so that the names stay together.
-            name_add(argv, i, line);
+            continue;
         }
+        bool leading = line->name_count == 0;
+        bool is_name = options_ended || (leading ? leading_argument(argument, line, &seen)
+                                                 : later_argument(argument, line));
+        if (is_name) name_add(argv, i, line);
     }
     request_settle(&seen, line);
     return line->name_count > 0 ? 0 : 1;
